The MIDI output port tests only exercise a backend that gets each message at the moment it is due. Some backends ask for messages ahead of time and place them themselves. For those, nothing here pins down when a message is handed over, which lead and latency an open port reports, or what happens to messages still waiting when the device is briefly busy, a stream is withdrawn or the port is reopened. Please cover these cases, because a mistake there makes notes late or sends abandoned ones. The existing checks should stay as they are.

The fixture's openOn selects a device and opens the port, and that is all it does. The port therefore opens with whatever lead and latency the recording backend holds at that moment, and both default to zero. On such a connection the sender waits until a message is due and then hands it over, so the due time and the hand-over time coincide for any message that is sent early enough.

The port has a second way of working. A connection can state a lead, which is how long before its time a message should be handed over, and a latency, which is how long after now a message sent now leaves. The JACK backend is the kind that uses them, because it places messages within periods itself. The recording backend can imitate this through setLead and setLatency, which apply to connections opened afterwards. The port tests leave that possibility unused, although a mistake in the arithmetic would make every sequenced note late on such a backend.

I want the lead to be an option of the fixture's openOn, not a call that each test makes on the backend beforehand. The setting only affects connections opened later, so a test that calls setLead after opening would silently test a zero lead. With lead and latency as two trailing parameters of openOn, the order is fixed in one place. Both default to 0ms, which is also the backend's initial value, so a call such as openOn(a, 0) opens the same connection as it does today.

There is one consequence to keep in mind: openOn now sets both values on each call. If port A is opened with a lead of 5ms and port B is then opened with no extra arguments, the backend's setting returns to zero. Port A should keep its 5ms, because the setting belongs to the connection that was made with it. That is convenient, since two ports with different leads can then be compared side by side.

The first new test pins down exactly this. A closed port reports zero for lead and latency. After openOn(a, 0, 5ms, 2ms) and openOn(b, 1), port A reports 5ms and 2ms while port B reports zero. Changing the backend to 20ms and 8ms leaves the open connection's figures alone until A is opened again, and closing brings both back to zero. A player relies on these figures to decide how early to send, so stale ones would do harm.

The central test sends the same four messages to both ports, with a lead of 5ms on A and none on B. They are due 3, 5, 12 and 12 milliseconds after t0. At t0 itself, A's device has already taken the first two, with due times t0 + 3ms and t0 + 5ms and a hand-over time of t0. B's device has taken nothing. The message due at exactly t0 + 5ms matters most here, because it shows that the boundary is inclusive.

The pair due at t0 + 12ms checks the other side. A must not hand these messages over at t0 + 6ms and must do so at t0 + 7ms, in the order they were sent. B hands them over at t0 + 12ms. In every case the recorded due time stays the one the caller gave, because a backend that places messages itself needs that time and not the moment of the hand-over. A plain send made in between goes out at once and is due now, so the lead does not delay it or change its time.

A lead also gives the sender some room when the device is busy. In the busy test the device refuses everything until t0 + 8ms, and the two messages are due at t0 + 10ms and t0 + 12ms with a lead of 5ms. Up to t0 + 4ms there should be no attempt at all, since the first hand-over falls at t0 + 5ms. From then on the sender tries and is refused, and at t0 + 8ms it gets both messages through. Both are still ahead of their times, so neither is late.

I check only that at least one attempt has been made by t0 + 5ms, not an exact number of retries. How often the sender retries is its own affair, and an exact count would tie this test to the retry interval without saying anything about the lead. The empty port log at the end confirms that such a short spell is not treated as a failure.

For withdrawal, the interesting question is which messages still wait in the port. With a lead of 5ms, a message due at t0 + 12ms is handed over at t0 + 7ms, so at t0 + 6ms it can still be taken back. The test withdraws stream 3 at that moment and expects neither of its two waiting notes to arrive. Stream 4 carries on, and a note sent in stream 3 afterwards, due at t0 + 9ms, is already within the lead and goes out at once.

I deliberately leave out a withdrawn message that the device has already taken. Dropping it then is the backend's job, and whether the recording backend imitates that would still have to be checked. The notes I withdraw are note-ons only, because messages that end a sound are sent at once on a withdrawal and would blur what this test is about. The drop callback on one of them must stay silent, since a withdrawal is not reported as a drop.

Reopening on another device has a similar boundary. With a lead of 5ms, a message due at t0 + 4ms is in the device's hands at t0, while those due at t0 + 6ms and t0 + 7ms still wait. Opening on device 2 should therefore drop two messages, not three: the log names two messages waiting for Synth, and the callback runs twice. The message already taken keeps its recorded entry. The new connection has no lead, so a message due 3ms later is handed over at its own time, which shows that the old lead does not carry over.

All of this runs on virtual time and goes through advance, which lets the senders settle before the first step and after each one. Because the steps are one millisecond and the chosen times are whole milliseconds, the hand-over times can be compared exactly, without tolerances. Where a test sends something whose place in the order depends on earlier hand-overs, it first reads what the device took, and that read also waits for the senders.

The introductory comment of the tests lists what they cover, so it has to mention the lead as well. The checks that already exist keep their expectations, since the two defaults leave their connections as they are. I also see no reason to run the existing tests a second time with a lead: most of their expectations would hold for reasons unrelated to it, and a failure would be harder to read than one from a test that names the rule.

@@ -1,6 +1,7 @@
 // The rules of the two MIDI output ports, on the recording backend with
 // virtual time: what goes on the wire, which devices open, when each message
-// leaves, and how a device that takes nothing is waited for and then given
+// leaves, how long before its time a backend that places messages itself is
+// given one, and how a device that takes nothing is waited for and then given
 // up on by the port's sender, while the UI thread never waits.
 
 #include "platform/midi/fakemidi.h"
@@ -29,7 +30,13 @@
     MidiOutPort& b = midi.port(PortId::B);
 
     std::chrono::nanoseconds now() const { return time->now(); }
-    void openOn(MidiOutPort& port, int device) {
+    // lead: how long before their times the connection wants messages;
+    // latency: how long after now one sent now leaves. Without them, a
+    // device that plays at once what it is given.
+    void openOn(MidiOutPort& port, int device, std::chrono::nanoseconds lead = 0ms,
+                std::chrono::nanoseconds latency = 0ms) {
+        midi.setLead(lead);
+        midi.setLatency(latency);
         port.selectDevice(device);
         port.open();
     }
@@ -156,6 +163,31 @@
                                              std::pair{PortId::B, std::string("Lights")}));
 }
 
+// A player asks the port how early to send: the figures are those of the
+// connection the port is open on, and zero without one.
+TEST_F(MidiPorts, APortTellsTheLeadAndLatencyOfItsOwnConnection) {
+    EXPECT_EQ(a.lead(), 0ms);
+    EXPECT_EQ(a.latency(), 0ms);
+    openOn(a, 0, 5ms, 2ms);
+    openOn(b, 1);
+    EXPECT_EQ(a.lead(), 5ms);
+    EXPECT_EQ(a.latency(), 2ms);
+    EXPECT_EQ(b.lead(), 0ms);
+    EXPECT_EQ(b.latency(), 0ms);
+
+    // What the backend wants from now on counts from the next open.
+    midi.setLead(20ms);
+    midi.setLatency(8ms);
+    EXPECT_EQ(a.lead(), 5ms);
+    EXPECT_EQ(a.latency(), 2ms);
+    a.open();
+    EXPECT_EQ(a.lead(), 20ms);
+    EXPECT_EQ(a.latency(), 8ms);
+    a.close();
+    EXPECT_EQ(a.lead(), 0ms);
+    EXPECT_EQ(a.latency(), 0ms);
+}
+
 // The UI thread hands messages over and goes on: a device that takes nothing
 // for a while holds up neither the caller, nor a GO posted meanwhile, nor the
 // other port; once it takes messages again they arrive whole and in order.
@@ -187,6 +219,26 @@
     EXPECT_THAT(portLines(), IsEmpty());
 }
 
+// The lead is room for a busy device: a spell that ends before the messages
+// are due makes none of them late.
+TEST_F(MidiPorts, ABusySpellWithinTheLeadMakesNoMessageLate) {
+    openOn(a, 0, 5ms);
+    const auto t0 = now();
+    midi.refuseSendsUntil(PortId::A, t0 + 8ms);
+    EXPECT_TRUE(a.sendAt(t0 + 10ms, Bytes{0x90, 1, 1}));
+    EXPECT_TRUE(a.sendAt(t0 + 12ms, Bytes{0x80, 1, 0}));
+    advance(4);
+    EXPECT_EQ(midi.attempts(PortId::A), 0) << "tried before the lead";
+    advance(1);
+    EXPECT_GE(midi.attempts(PortId::A), 1);
+    advance(2);
+    EXPECT_THAT(midi.sent(PortId::A), IsEmpty());
+    advance(1);
+    EXPECT_THAT(midi.taken(PortId::A), ElementsAre(Taken{t0 + 10ms, t0 + 8ms, {0x90, 1, 1}},
+                                                   Taken{t0 + 12ms, t0 + 8ms, {0x80, 1, 0}}));
+    EXPECT_THAT(portLines(), IsEmpty());
+}
+
 // Two seconds of a device that takes nothing: after one second what waits is
 // dropped, the log says so once and each drop is reported to the UI thread;
 // messages sent meanwhile are tried once; the first one taken makes it a port
@@ -253,6 +305,37 @@
     for (const Bytes& bad : {Bytes{}, Bytes{0x90, 1}, Bytes{0x90, 1, 2, 3}, Bytes{0xC0, 0x80}, Bytes{0x40, 1, 2},
                              Bytes{0xF0, 0x01}, Bytes{0xF7}})
         EXPECT_FALSE(a.sendAt(now(), bad)) << bad.size();
+}
+
+// A backend that places messages at their times itself is given each one the
+// lead before it is due, still with the time it is due; one due sooner than
+// that at once. The other port, without a lead, waits for the times.
+TEST_F(MidiPorts, AMessageIsHandedOverTheLeadBeforeItsTime) {
+    openOn(a, 0, 5ms);
+    openOn(b, 1);
+    const auto t0 = now();
+    for (MidiOutPort* port : {&a, &b}) {
+        EXPECT_TRUE(port->sendAt(t0 + 3ms, Bytes{0x90, 1, 1}));
+        EXPECT_TRUE(port->sendAt(t0 + 5ms, Bytes{0x90, 2, 1}));
+        EXPECT_TRUE(port->sendAt(t0 + 12ms, Bytes{0x90, 3, 1}));
+        EXPECT_TRUE(port->sendAt(t0 + 12ms, Bytes{0x80, 3, 0}));
+    }
+    EXPECT_THAT(midi.taken(PortId::A),
+                ElementsAre(Taken{t0 + 3ms, t0, {0x90, 1, 1}}, Taken{t0 + 5ms, t0, {0x90, 2, 1}}));
+    EXPECT_THAT(midi.sent(PortId::B), IsEmpty());
+    EXPECT_TRUE(a.send(Bytes{0xFC}));
+    EXPECT_EQ(midi.taken(PortId::A).back(), (Taken{t0, t0, {0xFC}}));
+
+    advance(6);
+    EXPECT_EQ(midi.taken(PortId::A).size(), 3u);
+    advance(1);
+    EXPECT_THAT(midi.taken(PortId::A),
+                ElementsAre(Taken{t0 + 3ms, t0, {0x90, 1, 1}}, Taken{t0 + 5ms, t0, {0x90, 2, 1}}, Taken{t0, t0, {0xFC}},
+                            Taken{t0 + 12ms, t0 + 7ms, {0x90, 3, 1}}, Taken{t0 + 12ms, t0 + 7ms, {0x80, 3, 0}}));
+    advance(5);
+    EXPECT_THAT(midi.taken(PortId::B),
+                ElementsAre(Taken{t0 + 3ms, t0 + 3ms, {0x90, 1, 1}}, Taken{t0 + 5ms, t0 + 5ms, {0x90, 2, 1}},
+                            Taken{t0 + 12ms, t0 + 12ms, {0x90, 3, 1}}, Taken{t0 + 12ms, t0 + 12ms, {0x80, 3, 0}}));
 }
 
 // A stream's messages not yet sent are withdrawn together, counted in the
@@ -282,6 +365,28 @@
     EXPECT_EQ(reported, 0);
     EXPECT_THAT(portLines(), ElementsAre("MIDI port A: 2 message(s) of a withdrawn stream taken back, not sent; 1 that "
                                          "end a sound sent at once instead"));
+}
+
+// With a lead too, what the port still holds of a withdrawn stream is never
+// handed over, up to the last moment before its hand-over.
+TEST_F(MidiPorts, AStreamWithdrawnBeforeTheLeadIsNotHandedOver) {
+    openOn(a, 0, 5ms);
+    const auto t0 = now();
+    int reported = 0;
+    EXPECT_TRUE(a.sendShortAt(t0 + 8ms, 0x90, 1, 1, 4));
+    EXPECT_TRUE(a.sendShortAt(t0 + 12ms, 0x90, 2, 1, 3));
+    EXPECT_TRUE(a.sendShortAt(t0 + 13ms, 0x90, 3, 1, 4));
+    EXPECT_TRUE(a.sendAt(t0 + 14ms, Bytes{0x90, 4, 1}, [&] { ++reported; }, 3));
+    advance(6);
+    EXPECT_THAT(midi.taken(PortId::A), ElementsAre(Taken{t0 + 8ms, t0 + 3ms, {0x90, 1, 1}}));
+    a.withdraw(3);
+    EXPECT_TRUE(a.sendShortAt(t0 + 9ms, 0x90, 5, 1, 3));
+    advance(20);
+    EXPECT_THAT(midi.taken(PortId::A),
+                ElementsAre(Taken{t0 + 8ms, t0 + 3ms, {0x90, 1, 1}}, Taken{t0 + 9ms, t0 + 6ms, {0x90, 5, 1}},
+                            Taken{t0 + 13ms, t0 + 8ms, {0x90, 3, 1}}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reported, 0);
 }
 
 // A burst's sends reach the sender together when the outermost burst ends,
@@ -378,6 +483,32 @@
     }
 }
 
+// What the device was given ahead of its time is no longer the port's to
+// drop: a reopen drops, logs and reports what still waits, and the next
+// connection goes by its own lead.
+TEST_F(MidiPorts, AReopenDropsOnlyWhatTheLeadHasNotHandedOver) {
+    openOn(a, 0, 5ms);
+    const auto t0 = now();
+    int reported = 0;
+    for (int n = 0; n < 3; ++n) {
+        const auto due = t0 + std::chrono::milliseconds(n == 0 ? 4 : 5 + n);
+        EXPECT_TRUE(a.sendShortAt(due, 0x90, n, 1, kNoStream, [&] { ++reported; }));
+    }
+    midi.settle();
+    openOn(a, 2);
+    advance(20);
+    EXPECT_THAT(midi.taken(PortId::A), ElementsAre(Taken{t0 + 4ms, t0, {0x90, 0, 1}}));
+    ASSERT_EQ(portLines().size(), 1u);
+    EXPECT_TRUE(portLines()[0].contains("2 messages waiting for Synth dropped")) << portLines()[0].toStdString();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reported, 2);
+
+    const auto t1 = now();
+    EXPECT_TRUE(a.sendAt(t1 + 3ms, Bytes{0x90, 9, 1}));
+    advance(3);
+    EXPECT_EQ(midi.taken(PortId::A).back(), (Taken{t1 + 3ms, t1 + 3ms, {0x90, 9, 1}}));
+}
+
 TEST_F(MidiPorts, ADeviceThatHasGoneRefusesAtOnceAndSaysSoOnce) {
     openOn(a, 0);
     midi.loseDevice(PortId::A);
